The contour, cut sector and mask cases are checked only against stored pictures, and the update_widget_goldens target rewrites those pictures. After a rewrite, a wrong outline, a sector turned the wrong way or a mask read wrongly would pass. Each case should also state the facts its picture is meant to show: its size, where the contour ends beside the ring's soft edge, which directions the sector cuts, and where the mask lets the child through. Please also cover a contour whose alpha limit lies below the soft edge's alpha. The stored pictures must stay as they are.

Each of the three cases here ends in a single `MatchesGolden` call, after an `ASSERT_TRUE` that an image exists. The header comment says that the update_widget_goldens target rewrites the pictures. The comparison is therefore strict between rewrites, but it has no opinion of its own during one: whatever the widget draws at that moment becomes the expected picture. The comments explain what should be seen, such as the soft edge falling on one side of the alpha limit, but no assertion repeats it.

I want the intent to stand in code next to the picture, so that a rewrite cannot make a wrong result correct. The pictures remain the exact check of colours and strengths. The new expectations cover only the size of the image and whether a pixel is covered, which can be worked out by hand from the inputs. For that I add a small helper, `Shows`, which answers whether the alpha byte of a pixel is not 0. `GetPixel` answers 0 outside a surface, so a clear pixel proves little on an image of the wrong size, and that is why each of the three existing cases also checks width and height.

One alternative is to compute the whole expected picture in the test and compare every colour. For the contour that would copy the widget's fading formula into the test, and the snapshot's blending would probably have to be copied as well. A mistake shared by both copies would then go unnoticed. Another alternative is more golden files, but they have the same weakness as the present ones, and a new one would need a new PNG. A few chosen pixels are easier to review and say more about the purpose.

For the contour, the child is 20 pixels wide and the thickness is 3, so the image is 26 x 26. I choose row 12, which is row 9 of the child, because it crosses the ring almost through its middle. On the right, the last solid pixel is at x = 21 in the image and a soft pixel with alpha 96 is at x = 22. With the limit at 100 only the solid one is outlined, so the outline reaches x = 24 and x = 25 is clear. The left side mirrors this: x = 1 is covered and x = 0 is clear.

Suppose the limit were ignored and the soft pixel at x = 22 were outlined too. Then x = 25 would be covered. Today, a golden rewritten in that state would contain the wider outline, and `MatchesGolden` would accept it from then on. With the new lines, `EXPECT_FALSE(Shows(*image, 25, 12))` fails whatever the stored picture contains.

The opposite side of the limit deserves a case of its own, because a contour that never outlined soft pixels would satisfy everything above. With the limit at 50, alpha 96 is above it, so the outline has to reach both x = 0 and x = 25 in the same row. I build a fresh widget for this instead of changing the limit on the first one, so the case does not also depend on how the widget renews its cache. The case also expects the corner (0, 0) to be clear. The ring keeps its colour bits where its alpha is 0, so an outline drawn around those pixels would show there. I use 50 and not a value right beside 96, because the aim is to tell the two sides apart and not to pin rounding.

For the cut sector, I check eight pixels around the centre (11.5, 9.5), one in each main and diagonal direction. Angles grow clockwise on the screen, so the span from -30 to 120 degrees cuts right, down-right and down, and leaves the other five. Pixel (18, 16) has the offset (6.5, 6.5), which is 45 degrees, and must be clear. Pixel (18, 3) has the offset (6.5, -6.5), which is -45 degrees, and must show. If the angles grew the other way, up would be cut and down kept, so the check catches that. Every chosen pixel is well away from the sector's edges, and the rounding of those edges is left to the picture.

For the mask, a complete check is cheap: mask and child have the same size, so the child must show exactly where the mask's alpha is not 0. I walk all 400 pixels and compare the coverage of the image with that of a second `Ring(20)`. This includes the soft band with alpha 96. The child's own transparent pixel in the top-right corner causes no trouble, because the ring is clear there as well. Each failure prints its coordinates.

The golden names and the settings of the three existing cases stay the same, so no PNG has to change. The header comment needs one more sentence, because the pictures are no longer the only statement of the behaviour. The case with the lower limit compares no picture, and its comment refers to `AContour` for the contrast.

@@ -1,5 +1,6 @@
 // Exact pictures of a contour, a cut sector and a mask, where the picture is the behaviour.
-// The update_widget_goldens target rewrites them.
+// The update_widget_goldens target rewrites them, so the cases also state in code where a picture
+// shows something and where it is clear: a rewrite cannot change that.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return ring;
 }
 
+// Whether the picture has anything at the pixel, whatever its colour and strength.
+bool Shows(const ISurface& image, int x, int y)
+{
+    return image.GetPixel(x, y) >> 24 != 0;
+}
+
 // The alpha limit of 100 lies between the ring's two alphas, 96 and 255, so the picture depends on
 // which side of the limit the soft edge falls.
 TEST_F(MaskGoldenTest, AContour)
@@ -51,7 +58,34 @@
     widget->SetAlphaLimit(100);
     Ref<ISurface> image = widget->GetImage();
     ASSERT_TRUE(image);
+    // The 20 x 20 child with 3 more pixels on every side. In row 12, the child's row 9, the outermost
+    // solid pixels are at 4 and 21 and the soft ones beside them at 3 and 22; the outline ends 3
+    // pixels from the solid ones.
+    EXPECT_EQ(image->GetWidth(), 26);
+    EXPECT_EQ(image->GetHeight(), 26);
+    EXPECT_FALSE(Shows(*image, 0, 12));
+    EXPECT_TRUE(Shows(*image, 1, 12));
+    EXPECT_TRUE(Shows(*image, 24, 12));
+    EXPECT_FALSE(Shows(*image, 25, 12));
     EXPECT_TRUE(MatchesGolden(*image, "contour"));
+}
+
+// A limit below the soft edge's alpha of 96: the soft pixels are outlined too, so the outline
+// reaches one pixel further in row 12 than in AContour. The ring's corners have colour but no alpha
+// and get no outline.
+TEST_F(MaskGoldenTest, AContourAroundTheSoftEdge)
+{
+    Ref<TSceneSprite> child = MakeSprite("ring", 0, 0, 1, 1, 0);
+    child->SetPicture(Ring(20));
+    Ref<TContourWidget> widget = MakeAround<TContourWidget>(child);
+    widget->SetThickness(3);
+    widget->SetContourColor(0xE0FFC020u);
+    widget->SetAlphaLimit(50);
+    Ref<ISurface> image = widget->GetImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Shows(*image, 0, 12));
+    EXPECT_TRUE(Shows(*image, 25, 12));
+    EXPECT_FALSE(Shows(*image, 0, 0));
 }
 
 // The centre is the middle of a 24 x 20 picture counted in pixel indices, and the sector spans 150
@@ -65,6 +99,17 @@
     widget->SetEndAngle(120);
     Ref<ISurface> image = widget->GetImage();
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 24);
+    EXPECT_EQ(image->GetHeight(), 20);
+    // Clockwise from the right in steps of about 45 degrees: the first three lie in the sector.
+    EXPECT_FALSE(Shows(*image, 20, 9));
+    EXPECT_FALSE(Shows(*image, 18, 16));
+    EXPECT_FALSE(Shows(*image, 11, 18));
+    EXPECT_TRUE(Shows(*image, 5, 16));
+    EXPECT_TRUE(Shows(*image, 3, 9));
+    EXPECT_TRUE(Shows(*image, 5, 3));
+    EXPECT_TRUE(Shows(*image, 11, 1));
+    EXPECT_TRUE(Shows(*image, 18, 3));
     EXPECT_TRUE(MatchesGolden(*image, "cut_sector"));
 }
 
@@ -79,6 +124,13 @@
     widget->SetResourceName("ring");
     Ref<ISurface> image = widget->GetImage();
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 20);
+    EXPECT_EQ(image->GetHeight(), 20);
+    // The child's one transparent pixel, top right, lies where the ring is clear too.
+    Ref<TSurface> ring = Ring(20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(Shows(*image, x, y), Shows(*ring, x, y)) << "at " << x << ", " << y;
     EXPECT_TRUE(MatchesGolden(*image, "mask"));
 }
 
